IniValueText is hard to follow. Its main loop decodes named, numeric and line-end escapes inline, with several exits that treat trailing blanks differently. It also reads a list to the end and collects the text of its items, although a list always gives empty text. Please separate the decoding of escapes from the loop that handles quotes, commas and plain text, and stop reading a value once it is known to be a list. The text and the return value must stay the same for every raw value, because existing settings files depend on them.

IniValueText does two jobs in one loop. The outer job is to walk the raw bytes and tell escapes, quotes, commas and plain runs apart. The inner job is to decode one escape, and it takes up most of the loop body: a table of named escapes, a search through that table, a branch for "\x", a branch for octal digits and a branch for an escaped line end. The numeric part sits in a lambda above the loop, so reading one escape means jumping between two places.

The harder part to follow is how the escape branch ends. A backslash as the last byte leaves the loop with break, and so does a "\x" as the last two bytes. The numeric cases set chopLimit inside the lambda and then use continue. All other cases fall through to a chopLimit assignment at the bottom of the branch. So there are three kinds of exit, and they differ in whether chopLimit moves.

That difference affects the result. chopLimit is the length of s below which trailing blanks may not be cut. Take the raw value \x41 \x. The first escape gives "A" and sets chopLimit to 1, then the blank makes s two characters long. The final "\x" has nothing after it, so the loop breaks with chopLimit still at 1, the blank is cut and the text is "A".

Now take \x41 \q. Here the last escape is unknown and adds nothing, but it is complete, so chopLimit moves to 2. The blank survives and the text is "A" followed by a space. These two inputs look alike and give different texts, so any restructuring has to keep them apart.

The second problem is the list case. When the loop meets a "," outside quotes, it trims the current item, appends it to a QStringList, clears s and carries on with the next item. After the loop, isList leads straight to text->clear() and a return of true. The collected list is not used for anything, and no later byte can change the outcome, because isList is never set back to false.

For the value one, two, three the present code decodes all three items, stores the first two and then returns empty text. It is wasted work, and it is also misleading, because a reader naturally looks for the place where list is used. The header of this module promises that a list of texts reads as an empty text, so the result itself is right and has to stay.

I therefore want a function that decodes exactly one escape. ReadEscape takes the raw bytes, the position of the backslash and the string to append to, and it moves the position past the escape. Its return value carries the one fact the loop needs: false when the value ends before the escape is complete, true otherwise. The loop then breaks on false and sets chopLimit in a single place on true, so the rule about blanks is stated once.

With this function, \x41 \x still gives "A": the second call finds no byte after the x, returns false, and chopLimit stays at 1 when the blanks are cut. For \x41 \q the second call returns true without appending anything, chopLimit becomes 2, and the space stays. The two results are the same as today, but the reason for the difference is now the return value instead of the choice between break and fall-through.

Inside ReadEscape I prefer a switch on the escaped character to the table and its search. The named escapes, the "x" case and the line-end case are then alternatives of one statement, and no pointer has to be tested afterwards. The octal digits go into the default case, next to the rule that unknown escapes add nothing. None of these characters overlap, so the order in which they are tested does not matter.

The numeric lambda becomes a small function too, because both the hexadecimal and the octal case need it. NumericEscape returns the character instead of appending it and setting chopLimit, so it has no side effect beyond moving the position. The arithmetic stays as it is: the number of digits is not limited and the value wraps at 16 bits. An octal escape still passes its first digit in as the starting value, so "\101" gives 65, which is "A", just as "\x41" does.

For lists, the comma branch can clear the text and return true at once. This gives the same answer as the present code, because the only way out after isList is set is that same pair of statements. The list, the isList flag and the check after the loop then have no purpose, and the QStringList include goes with them. Trimming an item before the comma also becomes pointless, since that item is never handed out.

I considered turning the whole reader into a class with the position, the string and the flags as members. That would move the quote handling and the plain runs as well, although they are short and clear where they are. It would also hide how the single UTF-8 decoder spans the whole value, which the comment above fromUtf8 explains. Taking out only the escapes solves the readability problem with less movement, and the decoder stays where it is.

Callers should notice nothing. The user settings code takes texts and numbers through IniValueText and falls back to a default when it returns false. The return of true for a list, with an empty text, must therefore not turn into false, or a stored list would suddenly yield the default text. The comment above the function should say that reading stops at a list, since that is now part of how it works.

A test should pin down the pair \x41 \x and \x41 \q, a value that ends in a lone backslash after a blank, and an escaped CR LF inside a value. For lists it should check one, two as well as a list whose later part is damaged, such as a comma followed by an unclosed quote, and expect true with an empty text for both. A comma inside quotes should still read as ordinary text. All of these hold with the present code too, so the same cases can be run before and after the change.

@@ -10,7 +10,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace {
 
@@ -159,6 +158,66 @@
 {
     while (s.size() > limit && (s.back() == u' ' || s.back() == u'\t'))
         s.chop(1);
+}
+
+// Reads the digits of a numeric escape, in base 16 or 8, from pos on and returns the character they
+// give. An octal escape passes its first digit, which is already read, as value.
+QChar NumericEscape(const QByteArray &raw, qsizetype &pos, char16_t value, int base)
+{
+    for (; pos < raw.size(); ++pos) {
+        const char c = raw.at(pos);
+        const int digit = base == 16 ? HexValue(c) : c >= '0' && c <= '7' ? c - '0' : -1;
+        if (digit < 0)
+            break;
+        // Digits are not limited in count and the value wraps at 16 bits. "\x41" gives 'A'
+        // (4*16+1 = 65), and so does "\101" (1*64+0*8+1 = 65).
+        value = char16_t(value * base + digit);
+    }
+    return QChar(value);
+}
+
+// Decodes the escape whose backslash is at pos, appends the character it stands for, if any, and
+// moves pos past it. Returns false when the value ends before the escape is complete, which is a
+// lone backslash or a "\x" at the very end; nothing is appended then.
+bool ReadEscape(const QByteArray &raw, qsizetype &pos, QString &s)
+{
+    const qsizetype n = raw.size();
+    if (++pos >= n)
+        return false;
+    const char e = raw.at(pos++);
+    switch (e) {
+    case 'a': s += u'\a'; break;
+    case 'b': s += u'\b'; break;
+    case 'f': s += u'\f'; break;
+    case 'n': s += u'\n'; break;
+    case 'r': s += u'\r'; break;
+    case 't': s += u'\t'; break;
+    case 'v': s += u'\v'; break;
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        s += QLatin1Char(e);
+        break;
+    case 'x':
+        if (pos >= n)
+            return false;
+        // A "\x" with no hex digit after it adds nothing.
+        if (IsHexDigit(raw.at(pos)))
+            s += NumericEscape(raw, pos, 0, 16);
+        break;
+    case '\n':
+    case '\r':
+        // An escaped line end adds nothing; CR LF and LF CR count as one.
+        if (pos < n && (raw.at(pos) == '\n' || raw.at(pos) == '\r') && raw.at(pos) != e)
+            ++pos;
+        break;
+    default:
+        // Unknown escapes such as "\q" add nothing.
+        if (e >= '0' && e <= '7')
+            s += NumericEscape(raw, pos, char16_t(e - '0'), 8);
+    }
+    return true;
 }
 
 } // namespace
@@ -255,16 +314,15 @@
 
 // Gives the text QSettings reads from a raw value. Blanks around it are dropped, and quotes are
 // removed but keep what lies between them. Escapes are decoded and the @ forms unwrapped. Returns
-// false only for "@Invalid()". A value with a "," outside quotes is a list and gives empty text.
+// false only for "@Invalid()". A value with a "," outside quotes is a list, which gives empty text
+// and is read no further.
 bool IniValueText(const QByteArray &raw, QString *text)
 {
     const qsizetype n = raw.size();
     QString s;
-    QStringList list;
     // One decoder for the whole value, as QSettings reads it: a byte order
     // mark is dropped only at the value's start, not after each escape.
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    bool isList = false;
     bool inQuotes = false;
     bool quotedValue = false;
     qsizetype i = 0;
@@ -276,53 +334,13 @@
             ++i;
         chopLimit = s.size();
     };
-    // A numeric escape: digits of base (16 or 8) as one character.
-    const auto numeric = [&](char16_t value, int base) {
-        for (; i < n; ++i) {
-            const char c = raw.at(i);
-            const int digit = base == 16 ? HexValue(c) : c >= '0' && c <= '7' ? c - '0' : -1;
-            if (digit < 0)
-                break;
-            // Digits are not limited in count and the value wraps at 16 bits. "\x41" gives 'A'
-            // (4*16+1 = 65), and so does "\101" (1*64+0*8+1 = 65).
-            value = char16_t(value * base + digit);
-        }
-        s += QChar(value);
-        chopLimit = s.size();
-    };
     skipBlanks();
     while (i < n) {
         const char c = raw.at(i);
         if (c == '\\') {
-            if (++i >= n)
+            // An escape cut short by the value's end does not protect the blanks before it.
+            if (!ReadEscape(raw, i, s))
                 break;
-            const char e = raw.at(i++);
-            static const char named[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            const char *hit = nullptr;
-            for (const auto &pair : named)
-                if (pair[0] == e)
-                    hit = pair;
-            if (hit) {
-                s += QLatin1Char(hit[1]);
-            } else if (e == 'x') {
-                // A "\x" with no hex digit after it adds nothing, and at the value's end it stops
-                // the parse.
-                if (i >= n)
-                    break;
-                if (IsHexDigit(raw.at(i))) {
-                    numeric(0, 16);
-                    continue;
-                }
-            } else if (e >= '0' && e <= '7') {
-                numeric(char16_t(e - '0'), 8);
-                continue;
-            } else if (e == '\n' || e == '\r') {
-                if (i < n && (raw.at(i) == '\n' || raw.at(i) == '\r') && raw.at(i) != e)
-                    ++i;
-            }
-            // Unknown escapes such as "\q" add nothing.
             chopLimit = s.size();
         } else if (c == '"') {
             ++i;
@@ -332,14 +350,9 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            if (!quotedValue)
-                ChopBlanks(s, chopLimit);
-            isList = true;
-            list.append(s);
-            s.clear();
-            quotedValue = false;
-            ++i;
-            skipBlanks();
+            // A list has no text of its own, so nothing after the "," matters.
+            text->clear();
+            return true;
         } else {
             qsizetype j = i + 1;
             while (j < n && raw.at(j) != '\\' && raw.at(j) != '"' && raw.at(j) != ',')
@@ -350,10 +363,6 @@
     }
     if (!quotedValue)
         ChopBlanks(s, chopLimit);
-    if (isList) {
-        text->clear();
-        return true;
-    }
     // "@ByteArray(" is 11 characters long, so "@ByteArray(abc)" gives "abc". A leading "@@" stands
     // for a single "@".
     if (s.startsWith(u'@')) {
